Some built-in tests accept outcomes they are meant to rule out. When a run fails with an error value that is not a string or number, the result carries just the status, so a nil, a table and a boolean look the same. The test that promises a nil error value therefore never confirms it. The two protected-call tests are also too weak: one ignores whether the call failed, and the other accepts either true or false. These tests should confirm the type of the error value, that the protected call really failed, and what it caught.

The weak point starts in `Run`. When the status is nonzero and the value on the top of the stack is a string or a number, `Run` returns its text. For anything else it returns "(status " plus the number and a closing bracket. That is enough to stop a failed run from looking like a success, which is what the comment promises, but it discards the one fact that separates these failures from each other: the type of the value.

The consequence shows in the test for a run error whose handler leaves a nil value. Its comment says the handler's result is nil, but the expected text is "(status 1)". If the handler returned a table or a boolean for the program "local x = nil + 1", `Run` would still return "(status 1)" and the check would pass. The claim in the comment is never compared with anything.

The loop over "{}", "nil", "true" and "print" has the same problem. Each of these programs raises a different kind of value, yet all four are expected to give "(status 1)". `_ERRORMESSAGE` is meant to hand a value that is neither string nor number back unchanged, so as a handler it should leave the program's own error value in place. If it replaced all four with nil, this loop would not notice.

The protected calls have a related fault. In the first test, `protect` pushes a boolean that the script throws away: it is just "protect(function() error({}) end)". The remaining checks are that the run succeeds and that nothing goes to `host.errors`. If `error` returned quietly instead of raising, both would still hold, so the test could pass without any error having been caught.

In the loadlib test the boolean is stored in `ok`, but it is checked with `Global("ok")` against "boolean". `Global` gives the type name for a boolean, so true and false read the same. If `loadlib` accepted test_noregister.so without complaint, `ok` would be true, the `_ALERT` would still write "after", and the test would pass while its title says that an error is caught.

For `Run` I put the type name into the text it already builds, so a nil value gives "(status 1, nil)" and a table gives "(status 1, table)". The alternative is to keep the old text and store the type in a fixture member, but then each test has to remember a second check, and forgetting it brings the present weakness back. With the type in the returned string, a comparison that expects the wrong kind of value fails by itself and prints the kind it got. Strings and numbers keep their present path, so expectations on real messages are unaffected.

With that in place, "local x = nil + 1" under the handler gives "(status 1, nil)" where it gives "(status 1)" today. The standard-table hint cases also fail with a string message that goes to the same handler, so they should expect the nil form as well. In the loop of values, the expectations become table, nil, boolean and function, each paired with its own source text. I keep a local `value` in that loop so the failure messages still show which program was running.

For the booleans, the obvious move is to make `Global` return "true" or "false". I prefer not to, because `Global` is a shared helper and at least one other check probably relies on the type name, namely the one on the result of a successful `loadlib`. Which of the two booleans that result is would have to be confirmed first. A small separate query, `IsGlobalFalse`, answers the question these tests ask. It requires an actual boolean, so an unset global, which Lua also treats as false in a condition, does not satisfy it.

Knowing that the call failed is still not quite enough, since it could fail for the wrong reason. If the name `loadlib` were nil, the protected call would also return false. So `protect` should give back the error value after the false. Both tests define the same lambda today, and extending two copies would be clumsy, so one function, `TestProtect`, serves both. After a failed `lua_pcall` the error value is on the stack, and the boolean pushed after it has to be moved below it with `lua_insert` so that the results arrive as `ok` and then `err`. On success there is just the boolean, and `err` becomes nil.

For "error({})" the script then stores false in `ok` and a table in `err`, and `Global("err")` reads "table". The handler argument of the inner `lua_pcall` stays 0, which matters because the test also expects that no traceback is written for an error the program catches itself.

For the loadlib case I compare just the reason, "(Dll has no LuaRegister entry)", and not the whole message. The start of an argument error normally carries a source position and the function's name, and both depend on the caller. Here `loadlib` is called from C through `protect`, so Lua probably finds neither. Searching for the reason ties the failure to the right cause without fixing wording that belongs to the Lua library. If the search fails, the whole message is printed.

No existing check gets weaker. `IsGlobalFalse("ok")` is stricter than the comparison with "boolean", and the texts with a type are stricter than the bare status. The Lua calls involved, such as `lua_isboolean`, `lua_toboolean` and `lua_insert`, belong to the 5.0 API that the fixture already uses. The points to pin down are the four value types, the nil result after a string message, and the false result together with its error value in both protected calls.

@@ -72,6 +72,19 @@
     // height: callC(field) has height 1 and passes 0 arguments.
     lua_call(L, lua_gettop(L) - 1, 0);
     return 0;
+}
+
+// protect(f, ...) calls f(...) without an error handler. It returns true when the call succeeds,
+// and false followed by the error value when it fails.
+int TestProtect(lua_State* L)
+{
+    const bool ok = lua_pcall(L, lua_gettop(L) - 1, 0, 0) == 0;
+    lua_pushboolean(L, ok);
+    if (ok)
+        return 1;
+    // The error value is already on the stack, so the boolean is moved below it.
+    lua_insert(L, -2);
+    return 2;
 }
 
 class CLuaBuiltinsTest : public testing::Test {
@@ -113,9 +126,13 @@
             status = lua_pcall(L, 0, 0, withTraceback ? base + 1 : 0);
         std::string error;
         // lua_isstring also accepts numbers. An error value of another type becomes text such as
-        // "(status 1)", so a failed run with a nil or table value is not mistaken for success.
-        if (status != 0)
-            error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(status " + std::to_string(status) + ")";
+        // "(status 1, nil)", so a failed run with a nil or table value is not mistaken for success
+        // and a test can tell which type of value came back.
+        if (status != 0) {
+            const std::string type = lua_typename(L, lua_type(L, -1));
+            error = lua_isstring(L, -1) ? lua_tostring(L, -1)
+                                        : "(status " + std::to_string(status) + ", " + type + ")";
+        }
         // Drops the handler and any error value, so several runs can share one state without the
         // stack growing.
         lua_settop(L, base);
@@ -132,6 +149,17 @@
         std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_typename(L, lua_type(L, -1));
         lua_pop(L, 1);
         return text;
+    }
+
+    // Global gives "boolean" for true and false alike; this tells whether the global holds false
+    // itself. An unset global does not count as false.
+    bool IsGlobalFalse(const char* name)
+    {
+        lua_pushstring(L, name);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        const bool isFalse = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        return isFalse;
     }
 
     FakeHost host;
@@ -233,8 +261,8 @@
 TEST_F(CLuaBuiltinsTest, TracebackOfARunErrorIsWrittenAndLeavesANilErrorValue)
 {
     // The handler's result replaces the error message. As it is nil, Run finds no text and reports
-    // the status, 1 for a run error.
-    EXPECT_EQ(Run("local x = nil + 1", "=(string chunk)", true), "(status 1)");
+    // the status, 1 for a run error, with the type of the value.
+    EXPECT_EQ(Run("local x = nil + 1", "=(string chunk)", true), "(status 1, nil)");
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(host.errors[0],
               "(string chunk):1: attempt to perform arithmetic on a nil value\n"
@@ -264,7 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         host.errors.clear();
-        EXPECT_EQ(Run(c.code, "=(string chunk)", true), "(status 1)");
+        EXPECT_EQ(Run(c.code, "=(string chunk)", true), "(status 1, nil)");
         ASSERT_EQ(host.errors.size(), 2u);
         const std::string end = "   1-  (string chunk):1: in main chunk\n";
         // Compares the tail of the text, lengthened by the hint only when one is expected. An
@@ -375,10 +403,22 @@
     // dropped.
     luaopen_base(L);
     lua_settop(L, 0);
-    for (const char* value : {"{}", "nil", "true", "print"}) {
+    // _ERRORMESSAGE hands such a value back unchanged, so as the handler it leaves the program's
+    // own error value in place, and Run names its type.
+    struct Case {
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"{}", "(status 1, table)"},
+        {"nil", "(status 1, nil)"},
+        {"true", "(status 1, boolean)"},
+        {"print", "(status 1, function)"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
         host.errors.clear();
-        const std::string code = "local function f() error(" + std::string(value) + ") end\nf()\n";
-        EXPECT_EQ(Run(code, "@e.lua", true), "(status 1)") << value;
+        const std::string code = "local function f() error(" + value + ") end\nf()\n";
+        EXPECT_EQ(Run(code, "@e.lua", true), c.error) << value;
         ASSERT_EQ(host.errors.size(), 2u) << value;
         EXPECT_EQ(host.errors[0], "(error object is not a string)\n"
                                   "stack traceback:\n"
@@ -390,11 +430,10 @@
     host.errors.clear();
     // The inner lua_pcall passes 0 as its handler, so the traceback handler of the outer run is
     // not called for an error caught here.
-    lua_register(L, "protect", [](lua_State* S) -> int {
-        lua_pushboolean(S, lua_pcall(S, lua_gettop(S) - 1, 0, 0) == 0);
-        return 1;
-    });
-    EXPECT_EQ(Run("protect(function() error({}) end)", "=p", true), "");
+    lua_register(L, "protect", TestProtect);
+    EXPECT_EQ(Run("ok, err = protect(function() error({}) end)", "=p", true), "");
+    EXPECT_TRUE(IsGlobalFalse("ok"));
+    EXPECT_EQ(Global("err"), "table");
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -473,13 +512,12 @@
 TEST_F(CLuaBuiltinsTest, LoadlibErrorIsCaughtByTheProgramsOwnProtectedCall)
 {
     // A caught loadlib failure leaves the state usable: the program goes on.
-    lua_register(L, "protect", [](lua_State* S) -> int {
-        lua_pushboolean(S, lua_pcall(S, lua_gettop(S) - 1, 0, 0) == 0);
-        return 1;
-    });
+    lua_register(L, "protect", TestProtect);
     // protect receives loadlib and the path, so it calls loadlib with one argument. The _ALERT
     // after it runs only if the error stopped at protect.
-    EXPECT_EQ(Run("ok = protect(loadlib, '" + kPluginDir + "test_noregister.so')\n_ALERT('after')", "=t"), "");
-    EXPECT_EQ(Global("ok"), "boolean");
+    EXPECT_EQ(Run("ok, err = protect(loadlib, '" + kPluginDir + "test_noregister.so')\n_ALERT('after')", "=t"), "");
+    EXPECT_TRUE(IsGlobalFalse("ok"));
+    // Only the reason is compared: the start of the message depends on how loadlib was called.
+    EXPECT_NE(Global("err").find("(Dll has no LuaRegister entry)"), std::string::npos) << Global("err");
     EXPECT_EQ(host.output, (std::vector<std::string>{"after", "\n"}));
 }
